The job listing tests leave several edge cases of EnumJobsW open. No test lists a printer that has no jobs, or lists a printer's jobs after one of them is aborted. The range table has no row where the limit cuts off a range of several jobs, and only one row where first plus count overflows. The call for zero jobs does not check the size it reports, and level 0 is not among the refused levels. Please cover these cases, so that a mistake in the spooler's range, place or level handling shows up here.

The range table pairs a first place and a count with the documents expected back, and each row runs at levels 1 and 2. The rows {0, 3}, {1, 1}, {1, 0xFFFFFFFF} and {2, 5} look thorough, but they share a blind spot. If the spooler mistook the count for the last place to answer, {1, 1} would still give "memo", because place 1 is both the start and the supposed end. {0, 3} would still give all three jobs, since there is no place 3 to add.

A row {0, 2} separates the two readings. Taken correctly, it answers "letter" and "memo". Taken as places 0 to 2, it answers three jobs, and the check on the returned count fails. It is also the one row in the table whose limit cuts off a range of more than one job, which is the ordinary situation for a caller that reads a queue in portions.

The second new row is about overflow. In {1, 0xFFFFFFFF} the 32-bit sum is exactly 0, and code that treats an end of 0 as "no end" would get that row right by luck. With {2, 0xFFFFFFFF} the sum is 1, which is neither 0 nor past the first place. A loop from 2 up to 1 finds nothing, whereas the right answer is "draft". I keep both rows, because they catch different mistakes, and I append the new ones so that the order of the existing rows does not change.

The call that asks for zero jobs sets needed and returned to 7 beforehand, but only returned is checked afterwards. A spooler that left needed at 7 would therefore pass. The loop just before it covers ranges that start past the jobs, and a count of zero is a different route to the same empty answer, so needed should be held to 0 here too. The call already has to succeed with a null buffer and size 0, so expecting 0 bytes asks for nothing at odds with that.

Both of those empty answers come from a printer that does have jobs. A printer with an empty queue is the more common case, and it deserves its own test. I add a printer called "Idle" while the fixture's other printers hold jobs. If the spooler forgot to filter by printer, the call would need a buffer and fail, rather than quietly answering zero. Both levels are asked, and both outputs start at 7 again, so the test shows that they are really written.

Aborting is another way a queue gets shorter. The platform's spooler header says that an aborted job leaves nothing and that positions follow the order in which jobs were started. Aborting "draft" on writer_ should therefore leave the two ended jobs, with their ids in the same order. I then start "final" on the same handle and ask from place 2. That must give one job, with the new id and position 3. If the aborted job still took up a place, the position would be 4, or the range would begin with the wrong entry.

I do not require the new id to differ from the aborted one. The header promises that ids are unique, but whether the number of a dropped job may be used again is a separate question, and this test should not settle it. The new job also gets a page before it is listed, so the test does not depend on how a job without any pages is treated.

In the table of refused calls, level 3 stands for every wrong level. Since only levels 1 and 2 exist, level 0 lies just below the range, and a check written as "greater than 2" would let it through. A row for level 0 on a valid handle, expecting ERROR_INVALID_LEVEL, covers that side. The existing loop can run it unchanged. All of this describes behaviour the spooler should already have, so only the tests need to change.

@@ -93,6 +93,10 @@
       {1, 1, {u"memo"}},
       {1, 0xFFFFFFFFu, {u"memo", u"draft"}},
       {2, 5, {u"draft"}},
+      // A limit mistaken for the last place would satisfy the rows above, but give three jobs here.
+      {0, 2, {u"letter", u"memo"}},
+      // This sum wraps to 1, so the end falls before the first place without being 0.
+      {2, 0xFFFFFFFFu, {u"draft"}},
   };
   for (const auto& c : cases) {
     for (DWORD level : {1u, 2u}) {
@@ -157,6 +161,7 @@
   }
   DWORD needed = 7, returned = 7;
   EXPECT_TRUE(EnumJobsW(office_, 0, 0, 2, nullptr, 0, &needed, &returned));
+  EXPECT_EQ(needed, 0u);
   EXPECT_EQ(returned, 0u);
 }
 
@@ -177,6 +182,40 @@
   EXPECT_EQ(jobs[1].Position, 2u);
 }
 
+TEST_F(SpoolerEnumJobs, PrinterWithoutJobsIsAnEmptyAnswer) {
+  // The other printers hold jobs, so anything listed here would belong to one of them.
+  const HANDLE idle = AddTestPrinter(u"Idle");
+  ASSERT_TRUE(idle != nullptr) << GetLastError();
+  for (DWORD level : {1u, 2u}) {
+    DWORD needed = 7, returned = 7;
+    EXPECT_TRUE(EnumJobsW(idle, 0, 10, level, nullptr, 0, &needed, &returned)) << "level " << level;
+    EXPECT_EQ(needed, 0u) << "level " << level;
+    EXPECT_EQ(returned, 0u) << "level " << level;
+  }
+  ClosePrinter(idle);
+}
+
+TEST_F(SpoolerEnumJobs, AbortedJobGivesUpItsPlace) {
+  // "draft" is at place 2 and still open on writer_. Once aborted it leaves nothing behind, so a
+  // wide range finds the two ended jobs only.
+  ASSERT_TRUE(AbortPrinter(writer_));
+  DWORD returned = 0;
+  const std::vector<BYTE> left = Enum(0, 10, 1, &returned);
+  ASSERT_EQ(returned, 2u);
+  const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(left.data());
+  EXPECT_EQ(jobs[0].JobId, ids_[0]);
+  EXPECT_EQ(jobs[1].JobId, ids_[1]);
+  // The next job on the same handle takes the place that became free.
+  const DWORD next = StartDocumentJob(writer_, u"final");
+  ASSERT_NE(next, 0u);
+  WritePage(writer_, "fin");
+  const std::vector<BYTE> last = Enum(2, 10, 1, &returned);
+  ASSERT_EQ(returned, 1u);
+  const auto* job = reinterpret_cast<const JOB_INFO_1W*>(last.data());
+  EXPECT_EQ(job->JobId, next);
+  EXPECT_EQ(job->Position, 3u);
+}
+
 TEST_F(SpoolerEnumJobs, RefusedCallsSetTheirErrors) {
   // Smaller than a single JOB_INFO_1W, so the last row fails for lack of room although its
   // pointers and level are valid.
@@ -192,6 +231,7 @@
     LPDWORD returned;
     DWORD error;
   } cases[] = {
+      {"level 0", office_, 0, nullptr, 0, &needed, &returned, ERROR_INVALID_LEVEL},
       {"level 3", office_, 3, nullptr, 0, &needed, &returned, ERROR_INVALID_LEVEL},
       {"no handle", nullptr, 1, nullptr, 0, &needed, &returned, ERROR_INVALID_HANDLE},
       {"no count out", office_, 1, nullptr, 0, &needed, nullptr, ERROR_INVALID_PARAMETER},
